When a window that uses keepLookWhenDisabled is disabled, its buttons, menus, frames and group boxes keep their normal look, but several other common controls turn grey. The promise is that such a window shows its controls as they are. Please extend it to combo boxes, sliders, scroll bars, the frames and arrows of spin boxes, tool buttons, progress bars, tabs with their frames, and the items of lists, tables and trees. A tab or item that is disabled in its own right must still look disabled while the window is disabled. The function keeps its signature.

The header promises that a wholly disabled window shows its controls as they are, and that a control greyed in its own right still looks greyed. Form1 calls keepLookWhenDisabled(*this) and relies on that promise. The style keeps it by drawing an enabled copy of the style option, but it does so only for the kinds of option it knows by name.

The gap is easiest to see in drawComplexControl. When drawnAsEnabled answers true, the only copy attempted there is drawEnabledCopy<QStyleOptionGroupBox>. Any other complex option fails that attempt, and draw(option) then runs with the original option, which has no State_Enabled. Combo boxes, sliders, scroll bars, spin boxes and tool buttons all draw themselves through this function with option classes of their own, so they turn grey with the window.

The other two drawing functions share drawSimpleCopy, which tries QStyleOptionButton, QStyleOptionMenuItem, QStyleOptionFrame, QStyleOptionFocusRect and finally a plain QStyleOption whose type is SO_Default. A tab, a progress bar, the text of a combo box and an item of a view each come with a class outside that list. They fall through in the same way.

Take a QComboBox in a window on which setEnabled(false) is called. Its QStyleOptionComboBox arrives without State_Enabled, and drawnAsEnabled is true because only the window was disabled. Today the group box attempt returns false, so the box is drawn grey, and its label is drawn grey through drawControl as well. With the wider lists, both calls find QStyleOptionComboBox, and both draw a copy that has State_Enabled and the enabled colours.

One alternative is to stop looking at the class and set State_Enabled on whatever option arrives. That does not work safely, because the option is const and must be copied, and a copy made through the base class loses the fields of the derived one. The style would then no longer recognise the option as a combo box or a slider. Naming each class is longer, but it is how drawEnabledCopy is meant to be used, and an unknown option still goes through untouched.

Another alternative is to give these controls disabled colours equal to their enabled ones. That cannot tell a window that is disabled from a control that is disabled in its own right, so a greyed combo box would lose its grey look for good. It would also leave the state flag cleared, and styles use that flag to choose icons and shading. I therefore stay with the option copy.

Tabs need more than a new name in a list. A tab can be disabled with setTabEnabled while the QTabBar itself stays enabled, so the widget's attributes say nothing about it. Menu bar items have the same problem, and drawnAsEnabled already asks menuItemEnabled about them. I add a matching question for tabs: the centre of the option's rectangle goes to tabAt, and isTabEnabled answers for the index found.

For example, take a tab bar with three tabs where setTabEnabled(1, false) was called, and then disable the window. Today all three tabs are drawn grey, because QStyleOptionTab is not among the copied classes. Afterwards the tabs at indexes 0 and 2 are drawn as enabled. The tab at index 1 makes drawnAsEnabled false, so its option is passed on as it came. Without the extra question, the tab at index 1 would light up, and that would break the second half of the header's promise.

Items of lists, tables and trees are similar, but here the option carries its own QModelIndex. Asking the index for Qt::ItemIsEnabled is enough, and no search is needed. An option of this class can also arrive without a valid index, for example when a view draws a row background. I treat that as not enabled, so it keeps the look it has today, since nothing tells whether the row belongs to a disabled item. For tabs, a position that finds no tab counts as enabled, because the tab bar then gives no reason to keep the tab grey.

I combine the three questions in one helper, so that drawnAsEnabled reads as a single condition: the option is not enabled, the window alone is the cause, and the part itself is enabled. Each question answers true for options it does not concern. Adding the tab and item questions therefore does not alter the answer for a button, a frame or a menu bar item.

The slider and spin box options go only into the complex list, and this is deliberate. A style probably clears State_Enabled on its own copy of such an option when one part should look inactive, such as the up arrow of a spin box at its maximum, and then draws that part through drawPrimitive or drawControl. If drawSimpleCopy accepted these classes, it would set the flag again and light an arrow that looks grey even in an enabled window. A comment above drawSimpleCopy records this, because otherwise the omission looks like an oversight.

Spin boxes need careful wording. Their text sits in a child QLineEdit, which probably paints it from its own palette and not through an option, so what this work covers is the frame and the arrows. The same holds for the text of an editable combo box. Changing palettes for those fields would be a different mechanism, with the drawback I described for disabled colours, so I keep to what the style itself draws.

Tabs also come with frames: QStyleOptionTabWidgetFrame for the pane and QStyleOptionTabBarBase for the line under the bar. If they were left out, lit tabs would sit on a frame drawn in disabled colours, so they belong in the same group. The tool button needs only its complex option, because the style should draw the icon and text from the copy it was given, which already has State_Enabled.

A test should disable a window that holds each of these controls and check, with a recording base style, that the options arrive with State_Enabled. It should also check that a tab disabled with setTabEnabled, an item without Qt::ItemIsEnabled and a combo box on which setEnabled(false) was called arrive without the flag. A spin box at its maximum is worth comparing by eye with the same box in an enabled window. Nothing in the signature or in the call from Form1 has to change.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QWidget>
 
 namespace ubrin {
@@ -46,11 +48,42 @@
     return true;
 }
 
+/// A tab looks as it is itself: the option's rectangle lies on its tab, and so finds it.
+bool tabEnabled(const QWidget *widget, const QStyleOption *option)
+{
+    const auto *bar = qobject_cast<const QTabBar *>(widget);
+    const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+    if (bar == nullptr || tab == nullptr) {
+        return true;
+    }
+    const int index = bar->tabAt(tab->rect.center());
+    return index < 0 || bar->isTabEnabled(index);
+}
+
+/// An item of a list, table or tree looks as its model has it. An option without an index names
+/// no item, and is drawn as it came.
+bool viewItemEnabled(const QStyleOption *option)
+{
+    const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+    if (item == nullptr) {
+        return true;
+    }
+    return item->index.isValid() && item->index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/// Whether the part of the widget that the option draws is enabled in its own right. Menu bar
+/// items, tabs and view items are no widgets: the widget's attributes do not tell their state.
+bool partEnabled(const QWidget *widget, const QStyleOption *option)
+{
+    return menuItemEnabled(widget, option) && tabEnabled(widget, option) &&
+           viewItemEnabled(option);
+}
+
 /// Whether the option, drawn for widget, is that of a control disabled by its window alone.
 bool drawnAsEnabled(const QStyleOption *option, const QWidget *widget)
 {
     return option != nullptr && !option->state.testFlag(QStyle::State_Enabled) &&
-           disabledByWindowOnly(widget) && menuItemEnabled(widget, option);
+           disabledByWindowOnly(widget) && partEnabled(widget, option);
 }
 
 /// If option is an Option, draws a copy of it with the enabled state and colours.
@@ -70,7 +103,8 @@
 }
 
 /// Draws a control disabled by its window alone as an enabled one, for the kinds of option a
-/// main window's controls draw with.
+/// main window's controls draw with. An option has to be copied as the class it is, or the style
+/// would not know it again: each kind is named below, and any other is drawn as it came.
 class SteadyLookStyle final : public QProxyStyle
 {
 public:
@@ -105,12 +139,47 @@
             QProxyStyle::drawComplexControl(control, o, painter, widget);
         };
         if (!drawnAsEnabled(option, widget) ||
-            !drawEnabledCopy<QStyleOptionGroupBox>(option, widget, draw)) {
+            !drawComplexCopy(option, widget, draw)) {
             draw(option);
         }
     }
 
 private:
+    /// The options of controls made of several parts. Scroll bars draw with the slider's.
+    template <class Draw>
+    static bool drawComplexCopy(const QStyleOptionComplex *option, const QWidget *widget,
+                                const Draw &draw)
+    {
+        return drawEnabledCopy<QStyleOptionGroupBox>(option, widget, draw) ||
+               drawEnabledCopy<QStyleOptionComboBox>(option, widget, draw) ||
+               drawEnabledCopy<QStyleOptionSlider>(option, widget, draw) ||
+               drawEnabledCopy<QStyleOptionSpinBox>(option, widget, draw) ||
+               drawEnabledCopy<QStyleOptionToolButton>(option, widget, draw);
+    }
+
+    /// The options of tabs, of the line under them and of the frame around their pages.
+    template <class Draw>
+    static bool drawTabCopy(const QStyleOption *option, const QWidget *widget, const Draw &draw)
+    {
+        return drawEnabledCopy<QStyleOptionTab>(option, widget, draw) ||
+               drawEnabledCopy<QStyleOptionTabBarBase>(option, widget, draw) ||
+               drawEnabledCopy<QStyleOptionTabWidgetFrame>(option, widget, draw);
+    }
+
+    /// The options of what a control shows: a combo box's current text, a progress bar's
+    /// progress, a view's items.
+    template <class Draw>
+    static bool drawContentCopy(const QStyleOption *option, const QWidget *widget,
+                                const Draw &draw)
+    {
+        return drawEnabledCopy<QStyleOptionComboBox>(option, widget, draw) ||
+               drawEnabledCopy<QStyleOptionProgressBar>(option, widget, draw) ||
+               drawEnabledCopy<QStyleOptionViewItem>(option, widget, draw);
+    }
+
+    /// The options of primitives and of simple controls. Those of sliders and spin boxes are
+    /// left out on purpose: a style may clear their enabled state to draw one part greyed, such
+    /// as the arrow of a spin box at its limit, and that part is to stay grey.
     template <class Draw>
     static bool drawSimpleCopy(const QStyleOption *option, const QWidget *widget, const Draw &draw)
     {
@@ -118,6 +187,8 @@
                drawEnabledCopy<QStyleOptionMenuItem>(option, widget, draw) ||
                drawEnabledCopy<QStyleOptionFrame>(option, widget, draw) ||
                drawEnabledCopy<QStyleOptionFocusRect>(option, widget, draw) ||
+               drawTabCopy(option, widget, draw) ||
+               drawContentCopy(option, widget, draw) ||
                (option->type == QStyleOption::SO_Default &&
                 drawEnabledCopy<QStyleOption>(option, widget, draw));
     }
